StatusQuery lets its owner change both the settle time of a players reply and the reply limit of a query, but the tests only run with the defaults. A setter that stopped having any effect would go unnoticed. Please cover both settings, with values below and above the default, and check each deadline to the millisecond. The tests should also show that the players query gets the full reply limit from the moment it is sent, even when the info reply came just in time. The checks on the default reply limit must stay.

StatusQuery has two timing options, setSettleMs and setReplyLimitMs. The first is the time a players reply is given to settle, 100 ms by default. The second is how long a query may go unanswered before the cycle is given up, 3000 ms by default. Both setters are one-line assignments to a member, so whether they matter depends entirely on the coroutines that read those members. That is where a hard-coded number could slip back in, and the tests would not notice.

The present unansweredQueryEndsTheCycle shows the gap. Its data has one column, portClosed, with the rows "silent server" and "nobody at the port". The body advances the fake clock by 2999 and expects no cycleAbandoned, then advances by one more millisecond and expects exactly one. That pins down the default precisely, but it says nothing about a limit that somebody sets.

The smallest way to cover the reply limit is to let this test take the limit as data. I add a replyLimitMs column, keep the two existing rows at 3000, and add two silent-server rows, one at 1200 and one at 4500. The body then advances by replyLimitMs - 1 and by 1. For the old rows that is still 2999 and 1, so their checks are as strict as before.

One trap is calling setReplyLimitMs in every row. The 3000 rows would then pass even if the default changed, because the test itself would supply the value. So the body calls the setter only when replyLimitMs differs from 3000, and the two original rows keep testing what an untouched StatusQuery does. A short comment says why the condition is there, since it looks redundant otherwise.

I want a value on each side of the default because each catches a wrong limit at a different check. Suppose the setter has no effect and the limit stays 3000. In the 1200 row the clock stands at 1199 with nothing abandoned, which is right, but at 1200 the count is still 0 where 1 is expected. In the 4500 row the failure comes earlier: at 4499 the cycle has already been abandoned, where the test expects 0. With a working setter both rows see 0 and then 1.

I leave the closed-port case at the default limit only. A refused send can be repeated up to kMaxSendRetries times, and how those repeats interact with a short limit is a separate question. Mixing it in here would make a failure harder to read, and the silent server already isolates the limit.

The second need is the reply limit within a cycle that has two queries. The header promises that a cycle ends when its last query has gone unanswered for the limit, so the players query should get a full limit of its own. If the peer answers the info query while the clock stands still, both deadlines fall on the same tick and the two readings cannot be told apart. The new playersQueryGetsTheWholeReplyLimit separates them by moving the clock before the info reply is sent.

With a limit of 800, the info query goes out at tick 0 and the test advances to 799 before it sends the info reply with sendLate. The players query therefore leaves at tick 799, and its deadline is 1599. One more millisecond reaches tick 800, the info query's old deadline, where the cycle must still be open. At 1598 it is still open, and at 1599 cycleAbandoned must have come exactly once, with no roster. If the limit ran from the start of the cycle, the check at tick 800 would fail. This case sets no replier, so the peer records requests without answering them, and the test decides when the info reply arrives.

For the settle time I write a separate data-driven test, rosterWaitsForTheSettleTimeSet, with rows at 40 and 250. The older reply layout suits it best, because StatusQuery may give a first roster from an incomplete reply and a second, fuller one in the same cycle. One run can therefore check the set time twice: once for the first datagram, and once for a part that arrives after the roster has gone out.

In the 250 row, the first datagram holds only player 1 of two. After 249 ms rosterReady has not fired, and after 250 ms it has fired once with a snapshot that is not complete. Part 2 then arrives through sendLate, a further 249 ms leave the count at 1, and the next millisecond brings it to 2 with a complete snapshot. If the code used 100 ms regardless of the setter, the first check in this row would already find one roster. In the 40 row, the same fault would show as a roster missing at 40 ms.

Every wait on real traffic comes before the clock moves. The tests use QTRY_COMPARE on DatagramCount or on the peer's requests, so the query has handled the datagram, or sent the next query, before advance is called. StatusQuery probably arms its wait in the same step that changes those values, as the existing unanswered-query test already relies on for a sent query. I do not test zero for either option, because a sleep of zero depends on an event loop pass rather than on a deadline. I also do not test a settle time longer than the reply limit, since the header does not say which of the two should win.

Nothing outside the tests has to change. The new slots are declared next to the tests they belong with, and the comment above the 2999 step now has to speak of replyLimitMs, because the deadline is no longer always 3000 ms. The other checks of unansweredQueryEndsTheCycle, including the one that no roster appears, apply to the new rows as they do to the old ones.

@@ -139,10 +139,13 @@
 private slots:
     void currentLayoutCycle();
     void olderLayoutCycleBuildsAgainForALateDatagram();
+    void rosterWaitsForTheSettleTimeSet_data();
+    void rosterWaitsForTheSettleTimeSet();
     void incompleteInfoIsAskedAgainAFewTimes();
     void unreadablePlayerCountEndsTheCycle();
     void unansweredQueryEndsTheCycle_data();
     void unansweredQueryEndsTheCycle();
+    void playersQueryGetsTheWholeReplyLimit();
     void missingPartGivesNoRoster();
     void seventhDatagramDoesNotStopLaterCycles();
     void datagramsFromElsewhereAreNotRead();
@@ -247,6 +250,40 @@
     QVERIFY(s.complete);
 }
 
+void TestStatusQuery::rosterWaitsForTheSettleTimeSet_data() {
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("shorter than the default") << 40;
+    QTest::newRow("longer than the default") << 250;
+}
+
+void TestStatusQuery::rosterWaitsForTheSettleTimeSet() {
+    QFETCH(int, settleMs);
+    Fixture f;
+    f.query.setSettleMs(settleMs);
+    f.peer.replier = [](const QByteArray &request) -> QList<QByteArray> {
+        if (request == "\\info\\")
+            return {olderInfo(2)};
+        // In the older layout part 1 alone gives a first, incomplete roster.
+        return {"\\queryid\\7.1" + older(1, 2, 50, 3, 1, 4, "Bob")};
+    };
+    f.query.SendStatusQuery(StatusQuery::kInfoRequest);
+    QTRY_COMPARE(f.query.DatagramCount(), 1);
+    f.clock.advance(settleMs - 1);
+    QCOMPARE(f.ready.count(), 0);
+    f.clock.advance(1);
+    QCOMPARE(f.ready.count(), 1);
+    QVERIFY(!snapshotAt(f.ready, 0).complete);
+
+    // A part that comes after the roster is given the same time to settle.
+    f.peer.sendLate("\\queryid\\7.2" + older(0, 1, 60, 5, 2, 7, "Al"));
+    QTRY_COMPARE(f.query.DatagramCount(), 2);
+    f.clock.advance(settleMs - 1);
+    QCOMPARE(f.ready.count(), 1);
+    f.clock.advance(1);
+    QCOMPARE(f.ready.count(), 2);
+    QVERIFY(snapshotAt(f.ready, 1).complete);
+}
+
 void TestStatusQuery::incompleteInfoIsAskedAgainAFewTimes() {
     Fixture f;
     f.peer.replier = [](const QByteArray &) -> QList<QByteArray> {
@@ -301,13 +338,20 @@
 
 void TestStatusQuery::unansweredQueryEndsTheCycle_data() {
     QTest::addColumn<bool>("portClosed");
-    QTest::newRow("silent server") << false;
-    QTest::newRow("nobody at the port") << true;
+    QTest::addColumn<int>("replyLimitMs");
+    QTest::newRow("silent server") << false << 3000;
+    QTest::newRow("nobody at the port") << true << 3000;
+    QTest::newRow("silent server, shorter limit") << false << 1200;
+    QTest::newRow("silent server, longer limit") << false << 4500;
 }
 
 void TestStatusQuery::unansweredQueryEndsTheCycle() {
     QFETCH(bool, portClosed);
-    Fixture f;
+    QFETCH(int, replyLimitMs);
+    Fixture f;
+    // The rows at 3000 set nothing, so that they check the default itself.
+    if (replyLimitMs != 3000)
+        f.query.setReplyLimitMs(replyLimitMs);
     quint16 port = f.peer.port();
     // The probe gets a free port from the system and is destroyed at the end of this block, so by
     // the time the query sends, nothing listens there.
@@ -327,9 +371,34 @@
         QTRY_VERIFY(!errors.isEmpty() || !f.reads.isEmpty());
     else
         QTRY_COMPARE(f.peer.requests.size(), 1);
-    // The deadline is 3000 ms after sending: 2999 leaves the cycle open, one more millisecond
-    // abandons it.
-    f.clock.advance(2999);
+    // The deadline is replyLimitMs after sending: one millisecond less leaves the cycle open, the
+    // last one abandons it.
+    f.clock.advance(replyLimitMs - 1);
+    QCOMPARE(f.abandoned.count(), 0);
+    QVERIFY(f.query.cycleOpen());
+    f.clock.advance(1);
+    QCOMPARE(f.abandoned.count(), 1);
+    QVERIFY(!f.query.cycleOpen());
+    QCOMPARE(f.ready.count(), 0);
+}
+
+void TestStatusQuery::playersQueryGetsTheWholeReplyLimit() {
+    // No replier: the peer only records, and the test decides when the info reply comes.
+    Fixture f;
+    f.query.setReplyLimitMs(800);
+    f.query.SendStatusQuery(StatusQuery::kInfoRequest);
+    QTRY_COMPARE(f.peer.requests.size(), 1);
+    // The info reply comes in the last millisecond, so the players query goes out at 799.
+    f.clock.advance(799);
+    f.peer.sendLate(currentInfo(2));
+    QTRY_COMPARE(f.peer.requests, (QStringList{"\\info\\", "\\players\\"}));
+
+    // The deadline of the answered info query passes without effect.
+    f.clock.advance(1);
+    QCOMPARE(f.abandoned.count(), 0);
+    QVERIFY(f.query.cycleOpen());
+    // The players query has until 1599.
+    f.clock.advance(798);
     QCOMPARE(f.abandoned.count(), 0);
     QVERIFY(f.query.cycleOpen());
     f.clock.advance(1);
